In the 4ТЧУ dialog a transmit or receive level can only be set by moving its slider, and the dB figure beside it is plain text. When the level is known as a number, the operator has to hunt for it on a short bar. Let the operator also enter each set's transmit and receive level directly in dB, to one decimal, with slider and number always agreeing once an entry is finished. In two-wire mode the transmit number must mean the level shown, 6 dB lower, and its permitted range must shift accordingly. Existing texts and stored values stay as they are.

Each set in this dialog has two sliders, `tx` and `rx`, and a `QLabel` beside each that shows the level in dB. The labels are output only. `TxTrackBarChange` and `RxTrackBarChange` turn the slider position into text, and nothing goes in the opposite direction. An operator who knows the wanted level as a number has to move the slider and watch the label until the figure matches.

That is awkward at this size. The sliders get a minimum width of 180 pixels, while a `Level` field has codes 0 to 255 with a step of 0.1 dB. At the minimum width there are fewer pixels than codes, so a mouse drag cannot land on every code. The arrow keys can correct the last few steps, but that is slow when four sets have two levels each.

The obvious tool is a `QDoubleSpinBox` per slider, in a third column of the set's grid. I keep the labels instead of replacing them, because their object names and their wording are things a test or another part of the program may look for. The two-wire check box then spans three columns instead of two, so that it still runs under the whole row.

The slider should remain the single source of the value. The base dialog loads and stores a field through the control named in the block table, which for these two fields is the slider. If the number box only moves the slider, the load and OK paths need no change. The number box is then a second way to operate the slider, not a second copy of the setting.

The conversion from dB to a code has to be the inverse of `LevelDb`, which is declared as code times 0.1 plus the level of code 0. I do not want to repeat the zero levels or the step here, so `CodeForLevel` gets both from `LevelDb` itself, by evaluating codes 0 and 1, and rounds the quotient. The number box has one decimal and the codes are 0.1 dB apart, so each number it can hold belongs to exactly one code. Rounding only removes floating-point noise.

Two-wire mode needs the most care. The label shows the slider's level minus `kTwoWireDropDb`, which is 6 dB. A number box that showed the slider's own level would contradict the label right next to it. So the box shows the lowered level, its range is lowered by the same amount, and the handler for a typed level adds the drop back before it looks up the code. Both directions use `TransmitDropDb`, so they cannot disagree about the mode. The receive level has no such correction, just as its label ignores the two-wire box.

Take a transmit slider whose code 0 means -17.6 dB, which matches the label's starting text. Today, with two-wire mode on, reaching a shown level of -20.0 dB means dragging until the label happens to read that. With the number box the operator types -20,0 in a locale with a decimal comma. The handler adds 6 and gets -14.0 dB, which is 3.6 dB above code 0, so the slider goes to code 36. The label then reads "прд -20,0 дБ". With two-wire mode off, typing -10,0 gives code 76.

Updating the box from the slider has a trap. `setRange` clamps the current value, and a clamped value emits `valueChanged`, which would move the slider. Suppose the slider is at code 200, which is 2.4 dB, and the two-wire box gets checked. The new upper limit is 7.9 minus 6, or 1.9 dB, so the old 2.4 would be clamped to 1.9. The handler would add 6, get 7.9 dB and push the slider to code 255. Ticking a mode box would silently change the level. `ShowInEdit` therefore holds a `QSignalBlocker` while it sets the range and the value, so only a user's entry can reach the slider.

Typing has a similar problem. By default a spin box emits `valueChanged` after every keystroke that forms a valid number. The slider would follow, its handler would write the value back, and the text would be reformatted under the operator's cursor. I turn keyboard tracking off, so the slider moves when the entry is finished with Enter or by leaving the box, and at once when the box's arrows are used. Enter takes the value before the key goes on to the dialog, so confirming with Enter should not lose the number.

The initial state must be right as well. A freshly built dialog emits no `valueChanged`, and loading a block whose code equals the slider's current position emits none either. `MakeLevelEdit` therefore fills the range and the value from the slider when it creates the box. At that moment the two-wire box has not been created yet, and it starts unchecked, so a drop of zero is correct. I leave the starting texts of the labels alone, since the task does not need them changed.

The class declaration stays as it is, so I add no members for the new boxes. `FormCreate` already finds its controls by name through `Control`, and the two level handlers can find the number box the same way. The names are needed in several places, so they live in two constants next to `kSetProperty`. The number boxes need no set tag, because their handlers capture the index and never read a sender.

The box should read like the label beside it. `LevelText` formats with `QLocale::system()`, so I give the box the same locale, and the decimal separator agrees even if the application's default locale differs. A tooltip states the permitted range. That helps mainly in two-wire mode, where the limits move and a number that was acceptable a moment ago may no longer be.

I considered a lighter alternative: a finer slider, either wider or with a smaller page step. It would make dragging easier, but the operator would still be searching for a number already known, and the dialog, which puts two groups in a row, would grow considerably. Making the label itself editable would mix the prefix "прд" and the unit into the parsing. A spin box already handles range, decimals and separator.

Tests should set a transmit number box to a level and check the slider's code and the label, with two-wire mode on and off. They should also toggle two-wire mode at a high code such as 200 and check that the slider stays there while the box shows the lowered level. A round trip through every code, from slider to box and back, would pin down the rounding. For the receive side it is enough to check both directions once and that the two-wire box has no effect. A test that simulates typing has to finish the entry before it reads the slider.

@@ -1,18 +1,22 @@
 /*
  * Builds the 4ТЧУ dialog: per set, a transmit and a receive slider with text showing their level
- * in dB, and a two-wire box. The protocol tab follows. FormCreate finds these controls by the
- * names the constructor gave them, tags each with its set and binds the level handlers. The
+ * in dB and a number box where the level can be typed, and a two-wire box. The protocol tab
+ * follows. FormCreate finds these controls by the names the constructor gave them, tags the sliders
+ * and the two-wire boxes with their set and binds the level handlers. A number box is only another
+ * way to move its slider, which alone holds the value. The
  * two-wire boxes are not block fields; SetSlotType and SlotType carry them in the slot record's
  * Param1 bits instead.
  */
 #include "gui/boards/UConfigTHU.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,48 @@
 constexpr double kTwoWireDropDb = 6.0;
 // Name of the dynamic property that tells a shared handler which set its sender belongs to.
 const char* const kSetProperty = "set";
+// Names of the number boxes for the levels, with the set number in place of %1.
+const char* const kTxEditName = "EditTx%1";
+const char* const kRxEditName = "EditRx%1";
+
+// How far the transmit level shown to the operator lies below the slider's own level.
+double TransmitDropDb(const QCheckBox* twoWire) {
+    return twoWire->isChecked() ? kTwoWireDropDb : 0.0;
+}
+
+// The inverse of LevelDb: the code whose level is nearest to db.
+int CodeForLevel(const TBlockField& field, double db) {
+    const double zero = LevelDb(field, 0);
+    return qRound((db - zero) / (LevelDb(field, 1) - zero));
+}
+
+// Gives a number box the level and the range of its bar, both lowered by dropDb.
+void ShowInEdit(QDoubleSpinBox* edit, const TBlockField& field, const QSlider* bar, double dropDb = 0.0) {
+    // A new range may clamp the old number; without the blocker that would move the bar.
+    const QSignalBlocker blocker(edit);
+    const auto level = [&](int code) { return LevelDb(field, static_cast<unsigned>(code)) - dropDb; };
+    const double lowest = level(bar->minimum());
+    const double highest = level(bar->maximum());
+    edit->setRange(lowest, highest);
+    edit->setValue(level(bar->value()));
+    const QLocale locale = QLocale::system();
+    edit->setToolTip(
+        QString("от %1 до %2 дБ").arg(locale.toString(lowest, 'f', 1), locale.toString(highest, 'f', 1)));
+}
+
+// A number box for the level of a bar, in the same locale as the level texts.
+QDoubleSpinBox* MakeLevelEdit(const TBlockField& field, const QSlider* bar, const QString& name,
+                              QWidget* parent) {
+    auto* edit = Named(new QDoubleSpinBox(parent), name);
+    edit->setLocale(QLocale::system());
+    edit->setDecimals(1);
+    edit->setSingleStep(0.1);
+    edit->setSuffix(" дБ");
+    // Only a finished number moves the bar; otherwise the text would be rewritten during typing.
+    edit->setKeyboardTracking(false);
+    ShowInEdit(edit, field, bar);
+    return edit;
+}
 
 // Formats the level with one decimal in the system locale, so the separator may be a comma, as in
 // "прд -23,6 дБ".
@@ -49,7 +95,9 @@
                             QString("GroupBox%1").arg(set + 1));
         auto* grid = new QGridLayout(group);
         QSlider* tx = MakeTrackBar(layout_.Fields[kTxField], set, group);
+        auto* txEdit = MakeLevelEdit(layout_.Fields[kTxField], tx, QString(kTxEditName).arg(set), group);
         QSlider* rx = MakeTrackBar(layout_.Fields[kRxField], set, group);
+        auto* rxEdit = MakeLevelEdit(layout_.Fields[kRxField], rx, QString(kRxEditName).arg(set), group);
         auto* txLabel = new QLabel(LevelText("прд", -17.6), group);
         auto* rxLabel = new QLabel(LevelText("прм", -17.3), group);
         txLabel->setObjectName(QString("LabelTx%1").arg(set));
@@ -63,9 +111,11 @@
         rx->setMinimumWidth(180);
         grid->addWidget(tx, 0, 0);
         grid->addWidget(txLabel, 0, 1);
+        grid->addWidget(txEdit, 0, 2);
         grid->addWidget(rx, 1, 0);
         grid->addWidget(rxLabel, 1, 1);
-        grid->addWidget(box, 2, 0, 1, 2);
+        grid->addWidget(rxEdit, 1, 2);
+        grid->addWidget(box, 2, 0, 1, 3);
         // Groups go two to a row: set 3 lands at row 1, column 1.
         sets->addWidget(group, set / 2, set % 2);
     }
@@ -85,7 +135,10 @@
         txLabels_[at] = Control<QLabel>(QString("LabelTx%1").arg(set));
         rxLabels_[at] = Control<QLabel>(QString("LabelRx%1").arg(set));
         twoWire_[at] = Control<QCheckBox>(QString("CheckBox%1").arg(set + 1));
-        // The labels get no tag because no handler is bound to them.
+        auto* txEdit = Control<QDoubleSpinBox>(QString(kTxEditName).arg(set));
+        auto* rxEdit = Control<QDoubleSpinBox>(QString(kRxEditName).arg(set));
+        // The labels get no tag because no handler is bound to them, and the number boxes get none
+        // because their handlers only move the bar.
         for (QObject* control : {static_cast<QObject*>(txBars_[at]), static_cast<QObject*>(rxBars_[at]),
                                  static_cast<QObject*>(twoWire_[at])}) {
             control->setProperty(kSetProperty, set);
@@ -95,6 +148,14 @@
         // handler. The receive level ignores it.
         connect(twoWire_[at], &QCheckBox::toggled, this, [this, at] { TxTrackBarChange(twoWire_[at]); });
         connect(rxBars_[at], &QSlider::valueChanged, this, [this, at] { RxTrackBarChange(rxBars_[at]); });
+        connect(txEdit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, at](double db) {
+            // The number is the level shown, so the two-wire drop is added back to get the bar's.
+            const double barDb = db + TransmitDropDb(twoWire_[at]);
+            txBars_[at]->setValue(CodeForLevel(layout_.Fields[kTxField], barDb));
+        });
+        connect(rxEdit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, at](double db) {
+            rxBars_[at]->setValue(CodeForLevel(layout_.Fields[kRxField], db));
+        });
     }
 }
 
@@ -105,12 +166,13 @@
         return;
     }
     const auto at = static_cast<std::size_t>(set);
-    double db = LevelDb(layout_.Fields[kTxField], static_cast<unsigned>(txBars_[at]->value()));
-    if (twoWire_[at]->isChecked()) {
-        // For example, a slider level of -17.6 dB shows as -23.6 dB in two-wire mode.
-        db -= kTwoWireDropDb;
-    }
+    const TBlockField& field = layout_.Fields[kTxField];
+    // For example, a slider level of -17.6 dB shows as -23.6 dB in two-wire mode.
+    const double drop = TransmitDropDb(twoWire_[at]);
+    const double db = LevelDb(field, static_cast<unsigned>(txBars_[at]->value())) - drop;
     txLabels_[at]->setText(LevelText("прд", db));
+    // The range is set again too, because the two-wire mode shifts both of its ends.
+    ShowInEdit(Control<QDoubleSpinBox>(QString(kTxEditName).arg(set)), field, txBars_[at], drop);
 }
 
 void TConfigTHUForm::RxTrackBarChange(QObject* sender) {
@@ -121,6 +183,7 @@
     const auto at = static_cast<std::size_t>(set);
     rxLabels_[at]->setText(
         LevelText("прм", LevelDb(layout_.Fields[kRxField], static_cast<unsigned>(rxBars_[at]->value()))));
+    ShowInEdit(Control<QDoubleSpinBox>(QString(kRxEditName).arg(set)), layout_.Fields[kRxField], rxBars_[at]);
 }
 
 void TConfigTHUForm::SetSlotType(const TSlotType& record) {
